In `RecordTails`, common expressions push each other's finished ending out of the table. `DayAfterTomorrow` and next week's Monday hash to the same slot, as do `Tomorrow` and a count of 30 days. A text that alternates between two such phrases has the date resolved and the ending formatted again for every record, which is the work the table exists to avoid. Each relative day, and each weekday of this week and of next week, should keep its ending once it is made, whatever other expressions the text names. The records themselves must not change.

`RecordTails::of` builds a 64-bit number from an expression: the payload from `PayloadBits`, with the variant's index in the top byte. It multiplies that number by 0x9E3779B97F4A7C15 and uses the top `slot_bits` bits of the product as the slot. If the slot holds a different expression, `of` replaces it and writes the ending again. The result is always correct, because the stored expression is compared with the requested one. The weakness lies in which expressions end up sharing a slot.

The multiplier is about 0.618034 of 2^64, so I can work out slots as fractions of 64; `slot_bits` is 6 in the class. An index in the top byte only meets the multiplier's lowest byte, 0x15, so each step of the index adds 21/256 to the fraction. `DayAfterTomorrow` has index 0 and payload 2, which gives 0.2361, and 64 times that is 15.1, so slot 15. Next week's Monday has index 3 and payload 0, which gives 63/256, and 64 times that is 15.75, so slot 15 again.

That is not the only pair. `Tomorrow` gives 0.6180, which is slot 39, and `InNDays` with a count of 30 gives 0.6231, also slot 39. This week's Sunday and next week's Tuesday both land on slot 55. These are ordinary phrases, and a calendar or a list of reminders could well name both members of a pair again and again.

When such a pair alternates, every call to `of` finds the other expression in the slot. Each call then clears `slot.tail` and runs `write_json_tail` or `write_text_tail` from the start, so the table saves nothing. The class's own description says that resolving and formatting an ending costs more than all the rest of a record. The loss therefore falls on the most expensive part of the work, although only the running time shows it.

Changing the multiplier or the shift would only move the clashes to other pairs. A larger table would make them rarer without ruling them out, and `slot_bits` belongs to the class declaration, which I want to leave alone. Searching several slots per lookup would add comparisons to every record, including the many that hit at once today.

The kinds that matter most here are very few. There are three relative days, seven weekdays of this week and seven of the next, which is 17 expressions, and the table has 64 slots. I can therefore number them directly: relative days take slots 0 to 2, this week's weekdays 3 to 9, and next week's 10 to 16. Nothing else may use those slots, so once an ending is in one of them it stays there for the life of the table.

Day counts and ordinal weekdays cannot be treated that way. A count is any 64-bit number, and the ordinals alone make 5 times 7 times 12, or 420, combinations. They keep a multiplicative hash, but spread over slots 17 to 63. Since 47 is not a power of two, I take the upper 32 bits of the product, multiply them by 47 and shift right by 32. The result is always below 47, with no remainder to compute.

The visitor now returns a slot instead of a payload, so the index in the top byte goes away. I still want small counts kept apart from the first ordinals: with the old packing, the first Monday of March would be 2, the same number as a count of two days. Adding one to the ordinal before the shift makes every ordinal's number at least 65536. An ordinal and a count can still share a slot, and the comparison in `of` still deals with that.

With the new numbering, `DayAfterTomorrow` takes slot 2 and next week's Monday slot 10. `Tomorrow` takes slot 1, while a count of 30 gives 0.5410, which times 47 is 25.4, so slot 42. In a text that alternates between `Tomorrow` and 30 days, the first use of each makes an ending and every later use finds it. Under the present lines each of those uses writes the ending again.

Two limits need care. An enumerator outside its range could index past its group, where today's hash always stays inside the table, so I reduce the kind modulo 3 and the weekday modulo 7. The scanner probably never produces such a value, but the reduction keeps the index safe, and the comparison keeps the answer right. A `static_assert` also makes sure the table has at least one slot beyond the 17, so that a later reduction of `slot_bits` fails to compile rather than indexing out of bounds.

The price is that counts and ordinals have 47 slots to share instead of 64. A text full of distinct ordinals will replace endings somewhat more often than now. Counts on their own hold up well: the closest that two counts less than 34 apart can come is 0.02129 of the range, just over 1/47, so they never meet. I accept the trade, because relative days and weekdays are probably named far more often than ordinals. The comment at the head of the source says that the table keeps the endings of recent expressions, and it needs to say which ones now stay for good. The class describes its table as indexed by a hash in which a clash only means working an ending out again, and that description remains good enough.

A test should ask one table for all 17 fixed expressions, then for a long run of counts and ordinals, and then for the 17 again, comparing every ending with that of a fresh table in both text and JSON form. That pins down correctness when slots are reused. To pin down the fix itself, a test can keep the `data()` pointer and contents of the view for `Tomorrow`, ask for 30 days, and check that the earlier view still reads as the ending for `Tomorrow`. Under the present lines, that slot is rewritten for the count of 30.

@@ -2,8 +2,9 @@
  * Formats the records of matches in two stages. RecordWriter writes what follows the line number
  * into a batch and marks where each record ends; write_records later puts the lead and the final
  * line number before each, once the count of lines before the batch is known. RecordTails keeps
- * the finished ending of recent expressions, so a repeated phrase needn't have its date worked out
- * again.
+ * finished endings, so a repeated phrase needn't have its date worked out again: those of the
+ * relative days and of the weekdays for good, those of day counts and ordinal weekdays until
+ * another one needs the slot.
  */
 #include "records.hpp"
 
@@ -87,21 +88,43 @@
     }
 };
 
-// The payload of an expression as one number, for hashing.
-struct PayloadBits {
-    std::uint64_t operator()(const RelativeDay& e) const { return static_cast<unsigned>(e.kind); }
-    std::uint64_t operator()(const InNDays& e) const { return e.count; }
-    std::uint64_t operator()(const ThisWeekWeekday& e) const {
-        return static_cast<unsigned>(e.weekday);
-    }
-    std::uint64_t operator()(const NextWeekWeekday& e) const {
-        return static_cast<unsigned>(e.weekday);
-    }
-    std::uint64_t operator()(const OrdinalWeekdayOfMonth& e) const {
-        // Gives the weekday and the month eight bits each, so they can't overlap. Ordinal 2 with
-        // weekday value 0 and month value 2 gives 2 * 65536 + 2 = 131074.
-        return std::uint64_t{e.ordinal} << 16 | static_cast<unsigned>(e.weekday) << 8 |
-               static_cast<unsigned>(e.month);
+// The slot of an expression in a table of `slots`. The relative days and the weekdays of this week
+// and the next are only 17, so each has a slot that no other expression takes. Day counts and
+// ordinal weekdays are too many for that, and share the remaining slots by a hash.
+struct SlotIndex {
+    static constexpr std::size_t relative_days = 3;
+    static constexpr std::size_t weekdays = 7;
+    // Where each group begins; the relative days begin at 0.
+    static constexpr std::size_t this_week = relative_days;
+    static constexpr std::size_t next_week = this_week + weekdays;
+    static constexpr std::size_t shared = next_week + weekdays;
+
+    std::size_t slots;  // must be more than `shared`
+
+    // A multiplicative hash: the top 32 bits of the product, taken as a fraction of 2^32, choose
+    // among the shared slots.
+    std::size_t hashed(std::uint64_t payload) const {
+        const std::uint64_t top = (payload * 0x9E3779B97F4A7C15u) >> 32;
+        return shared + static_cast<std::size_t>((top * (slots - shared)) >> 32);
+    }
+
+    // The remainders keep a value outside its enum within the slots of its group.
+    std::size_t operator()(const RelativeDay& e) const {
+        return static_cast<std::size_t>(e.kind) % relative_days;
+    }
+    std::size_t operator()(const InNDays& e) const { return hashed(e.count); }
+    std::size_t operator()(const ThisWeekWeekday& e) const {
+        return this_week + static_cast<std::size_t>(e.weekday) % weekdays;
+    }
+    std::size_t operator()(const NextWeekWeekday& e) const {
+        return next_week + static_cast<std::size_t>(e.weekday) % weekdays;
+    }
+    std::size_t operator()(const OrdinalWeekdayOfMonth& e) const {
+        // Gives the weekday and the month eight bits each, so they can't overlap. The ordinal is
+        // counted from 1 here, so that no ordinal weekday has the number of a small day count.
+        // Ordinal 2 with weekday value 0 and month value 2 gives 3 * 65536 + 2 = 196610.
+        return hashed((std::uint64_t{e.ordinal} + 1) << 16 |
+                      static_cast<unsigned>(e.weekday) << 8 | static_cast<unsigned>(e.month));
     }
 };
 
@@ -177,12 +200,11 @@
 }
 
 std::string_view RecordTails::of(const HumanDateExpr& expr) {
-    // The alternative's index goes into the top byte, since the payload alone is the same for this
-    // week's Monday and next week's.
-    const std::uint64_t bits = std::visit(PayloadBits{}, expr) ^ std::uint64_t{expr.index()} << 56;
-    // A multiplicative hash: the top slot_bits bits of the product choose the slot.
-    Slot& slot = slots_[(bits * 0x9E3779B97F4A7C15u) >> (64 - slot_bits)];
-    // Two expressions can share a slot, so the stored one is compared and, if different, replaced.
+    static_assert(SlotIndex::shared < (std::size_t{1} << slot_bits),
+                  "day counts and ordinal weekdays need a slot too");
+    Slot& slot = slots_[std::visit(SlotIndex{slots_.size()}, expr)];
+    // A slot is empty at first, and day counts and ordinal weekdays can share one, so the stored
+    // expression is compared and, if different, replaced.
     // The date and the format aren't part of the key; a table serves one of each.
     if (slot.expr != expr) {
         slot.expr = expr;
